After a restart the request log's in-memory list is empty, although the log file still holds the requests of earlier runs. The admin endpoint therefore shows nothing from before the restart, which is often the part worth looking at. When an existing log file is opened and nothing has been recorded in memory yet, the list should start with the newest requests from that file, within the usual 20000 limit and without reading a huge file whole. Damaged or foreign lines should be skipped, and an unfinished last line must not spoil the next one written. An unreadable file must still work for logging.

Opening the log today only prepares it for writing. `open()` sets the file name, opens the file with `WriteOnly | Append | Text` and returns true, and `m_entries` stays as it was. Append mode keeps the lines of earlier runs on disk, but nothing brings them back into memory. The admin handler answers from `entries()` with the request's `path` parameter, so right after a restart it returns an empty array, whatever the file contains.

The data needed to close that gap is already in the file. `append()` puts the same `QJsonObject` into `m_entries` and writes it as compact JSON followed by a newline. Compact JSON escapes line breaks inside strings, so one line is always one entry. Parsing a line gives back an object equal to the one that was in memory, and its text was already masked when it was written. No new format is needed, and the lines that `append()` writes stay as they are.

The natural place for the work is `open()`, after the append open has succeeded. If that open fails, the function still sets the error and returns false without touching the list. The header does not change, so the helpers that read the file become free functions in the anonymous namespace that take a `QFile`, and they leave assigning to `m_entries` to `open()`. I use a second `QFile` for reading instead of opening `m_file` with `ReadWrite`, because a log file with write permission but no read permission works today and has to keep working.

For the same reason, failing to read the history is not an error. When the second file cannot be opened, `open()` returns true and logging goes on with an empty list, which is what happens now. I also check `QFileInfo::isFile()` first. Someone may point the log at a pipe or a terminal device, and a read from one of those could block the start of the service. A path that is not a regular file simply has no history.

The log file is only ever appended to here, so it can become much larger than what the list can hold. Reading all of it at each start would be wasteful. I limit the read to the last 32 MiB, which leaves about 1600 bytes per entry for 20000 entries. With longer entries the list starts with fewer than 20000, and I accept that in exchange for a bounded start. The split makes copies of the lines, so the temporary memory is roughly twice the block, and it is released when the helper returns.

Starting in the middle of a file needs care, because the first bytes usually belong to a line that is cut. `newestEntries()` therefore seeks to one byte before the block and discards everything up to the next newline. Take a file that is 100 bytes longer than the limit: `skipped` is 100 and the seek goes to offset 99. If the byte there is a newline, `readLine()` consumes just that byte and the line starting at offset 100 is kept whole. If it is any other byte, the rest of that cut line is dropped. Seeking to 100 directly would lose a complete line in the first case.

From there I walk the lines from the end and prepend each usable entry until the array holds `kMaxEntries`. This parses only as many lines as are needed, and the result is still ordered oldest first, which is the order `append()` produces. It also means that unusable lines do not use up the limit. A forward loop would parse the whole block and then throw away the oldest part.

Not every line can be trusted. A crash can leave half an entry, and somebody may have written other text into the file. `QJsonDocument::fromJson` gives a document that is not an object for broken JSON, for an empty line and for an array, so all of these are skipped. An object could still be something else, so `isEntry()` asks for string values in `time`, `method` and `path` and an object in `headers`. The `body` member is not required, since it is probably left out for requests without a body.

The unfinished last line has a second effect that exists already. Suppose the file holds a full line for `GET /a` and then the fragment `{"headers":{"ho`, without a newline. At present `open()` returns true, the list is empty, and the next request, say for `/b`, is written directly behind the fragment. The two form one line that is not valid JSON, so the entry for `/b` would be lost to anything that reads the file by lines, including the new restore.

With the new code the same file gives a list with one entry, the one for `/a`, because the fragment does not parse. `endsInsideLine()` then finds that the last byte is not a newline, and `open()` writes one and flushes it. The entry for `/b` gets its own line, and the following start restores `/a` and `/b`. If only the newline is missing and the last entry is otherwise complete, that entry is restored as well. An empty file gets no newline, since the helper returns false when the size is zero.

The reading side opens the file without `Text`, so offsets and sizes are plain bytes. On a platform where the writer produces "\r\n", each split line keeps a trailing "\r", which the JSON parser accepts as whitespace. The last byte is still "\n" there, so the check for an unfinished line works the same way. The newline itself goes through `m_file`, which is in text mode, and so it gets the platform's ending like the others.

I restore only into an empty list. `append()` also works before `open()`, and `open()` could be called again later, so a list with content may hold entries that are also in the file. Merging the two would need a way to recognise duplicates, and two equal requests can be legitimate. Keeping the existing list untouched is predictable. In the normal order, with the log opened before the first request, the list is empty and gets filled. The limit in `append()` stays correct too: it removes one entry per call, and that is enough because the restored array never exceeds `kMaxEntries`.

One consequence should be known. `clear()` empties `m_entries` and nothing else, so requests cleared from the list are still in the file and come back at the next start. I think that is right, because the file is the lasting record and clearing has never touched it. A test that reuses a log file and expects an empty list after opening would now fail; whether one exists still has to be checked, though a fresh file per test is more likely.

Tests should write a few requests through one `RequestLog`, open the same path with a second one, and compare the two `entries()` arrays for content and order. Another case should prepare a file with a valid line, an array, an unrelated object and a fragment without a newline, then check that only the valid entry is restored and that a new request survives a further reopening. A file with more than 20000 short entries should yield exactly the newest 20000. Finally, a log that already has an entry in memory should keep just that entry after `open()`.

@@ -2,12 +2,15 @@
  * Turns each request into a masked JSON entry and keeps it in two places. One is a memory list
  * holding the newest 20000 entries for entries(); the other is one compact line per request in the
  * file given to open(). Target, headers and body are masked separately. append() also works when
- * open() was never called or failed, and then logs to memory only.
+ * open() was never called or failed, and then logs to memory only. When the memory list is still
+ * empty, open() fills it with the newest entries of an existing file, so that entries() also
+ * covers earlier runs.
  */
 #include "RequestLog.h"
 
 #include "platform/foundation/Log.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -17,11 +20,57 @@
 // its byte size.
 constexpr qsizetype kMaxBodyChars = 8192;
 constexpr qsizetype kMaxEntries = 20000;
+// How much of the end of an existing file open() reads back, in bytes. The file grows with every
+// run, so reading all of it would make each start slower than the last.
+constexpr qint64 kMaxRestoreBytes = 32 * 1024 * 1024;
 // Only these headers are logged; every other header is left out of the entry.
 const QByteArrayList kLoggedHeaders = {"host", "user-agent", "accept", "content-type",
                                        "content-length", "range", "connection", "authorization",
                                        "x-api-key"};
 const QByteArrayList kSecretHeaders = {"authorization", "x-api-key"};
+
+// Whether a parsed line has the members that every entry has; "body" is optional.
+bool isEntry(const QJsonObject &object)
+{
+    return object.value(QLatin1String("time")).isString()
+        && object.value(QLatin1String("method")).isString()
+        && object.value(QLatin1String("path")).isString()
+        && object.value(QLatin1String("headers")).isObject();
+}
+
+// The newest entries in the last kMaxRestoreBytes of the file, oldest first and at most
+// kMaxEntries. Lines that are not entries are skipped and do not count.
+QJsonArray newestEntries(QFile &file)
+{
+    const qint64 skipped = file.size() - kMaxRestoreBytes;
+    if (skipped > 0) {
+        // Starting one byte early keeps a line that begins exactly at the limit: readLine() then
+        // drops only the newline before it. Otherwise it drops the rest of a cut line.
+        file.seek(skipped - 1);
+        file.readLine();
+    } else {
+        file.seek(0);
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QJsonArray newest;
+    for (auto line = lines.crbegin(); line != lines.crend() && newest.size() < kMaxEntries; ++line) {
+        const QJsonDocument document = QJsonDocument::fromJson(*line);
+        if (document.isObject() && isEntry(document.object()))
+            newest.prepend(document.object());
+    }
+    return newest;
+}
+
+// Whether the file's last line has no newline, as after a run that stopped while writing.
+bool endsInsideLine(QFile &file)
+{
+    if (file.size() == 0)
+        return false;
+    char last = '\n';
+    file.seek(file.size() - 1);
+    file.getChar(&last);
+    return last != '\n';
+}
 } // namespace
 
 RequestLog::RequestLog(QStringList secretPathPrefixes)
@@ -32,11 +81,24 @@
 bool RequestLog::open(const QString &path, QString *error)
 {
     m_file.setFileName(path);
-    // Append mode keeps the lines of earlier runs. Text mode writes each "\n" separator as the
-    // platform's line ending.
+    // Append mode keeps the lines of earlier runs, which are read back below. Text mode writes
+    // each "\n" separator as the platform's line ending.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         *error = m_file.errorString();
         return false;
+    }
+    // Reading a pipe or a device could block, so only a regular file is read back. A file that
+    // cannot be read is still good for logging, so this is no error.
+    QFile earlier(path);
+    if (!QFileInfo(path).isFile() || !earlier.open(QIODevice::ReadOnly))
+        return true;
+    // A list that already has entries stays as it is, since the file may hold the same ones.
+    if (m_entries.isEmpty())
+        m_entries = newestEntries(earlier);
+    // Ending an unfinished line lets the next entry start on a line of its own.
+    if (endsInsideLine(earlier)) {
+        m_file.write("\n");
+        m_file.flush();
     }
     return true;
 }
@@ -44,12 +106,14 @@
 void RequestLog::append(const Request &request)
 {
     const QJsonObject entry = entryFor(request);
+    // Removing one entry is enough: open() restores no more than kMaxEntries.
     if (m_entries.size() >= kMaxEntries)
         m_entries.removeFirst();
     m_entries.append(entry);
     if (m_file.isOpen()) {
         m_file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
-        // Flushing after every line leaves the file complete up to the last request.
+        // Flushing after every line leaves the file complete up to the last request, so the next
+        // run can restore it.
         m_file.flush();
     }
 }
